The stored layouts of the calibration file are spelled out several times. The reading and writing sides each list the field order of a type row and must be kept in step by hand. The records of versions before 1.4 are read by nested version tests, with byte counts worked out apart from the reads they guard. A slip in either place would silently misread users' calibrations. Describe each of these layouts in one place, and let a wrong older record length stop the build. Existing files must load to the same values, and saved bytes must not change.

The calibration file carries two kinds of layout knowledge that this code repeats. One is the order of the four floats in a type row, and the other is the shape of a logger record in each version before 1.4. Both are expressed as sequences of read and write calls, so the layout exists only as the order in which statements happen to stand.

For the type rows, the writing `Serialize` emits gain, offset, high and low, and its comment says that the reading `Serialize` has to follow the same order. Nothing enforces that. All four values are floats, so if someone swaps two calls on one side, the program still compiles, the row still takes 16 bytes and the records after it still line up. The only symptom is a gain that has become an offset, or a high limit that has become a low one.

For the older records, `ReadOlderRecords` tests `Version` inside the loop, once per record, although it cannot change between records. The first branch covers versions above 1.1 and picks 15 or 14 pairs by a second test at 1.3. The other branch covers the oldest records, which hold only types 1 and 4, and has a third test above 1.0 for a trailing flag byte. Four record shapes are thus hidden in three conditions, and a reader has to combine them mentally to learn what a 1.2 file looks like.

The length checks are the weakest part. `5u + 8u * pairs` and `20u + (hasFlag ? 1u : 0u)` are written by hand next to the reads but are not derived from them. If a read changes and its sum does not, the check either lets a short record begin or refuses a whole one. The comments give 125, 117 and 20 bytes, yet no compiler ever compares those numbers with the code.

I want each layout to be data that the code consumes. For the type row, an array of pointers to members, `STORED_ROW_FIELDS`, names the fields in stored order, and two small functions walk it, one for each direction. Swapping two entries then changes both directions together, so the program can no longer disagree with itself. It could still disagree with existing files, which is why the array's comment says that the order must stay.

For the older records, a small struct holds the two things that differ between versions: which sensor types have a gain and offset pair, and where the flag byte sits. I use a bit mask for the types because the oldest form has a gap, types 1 and 4, which a plain pair count cannot express. Walking the mask in ascending order gives type 1 before type 4, as the present reads do. The flag has three possible positions, so an enumeration fits better than two booleans that could contradict each other.

The record length now follows from the same struct. `Size` adds the 4-byte id, one byte if there is a flag, and 8 bytes per pair. Because it is `constexpr`, I can assert 125, 117, 21 and 20 at compile time. Changing a mask or a flag position so that the length comes out wrong then stops the build. An assertion on length does not catch a mask that names the wrong type with the right number of pairs, so tests with distinct values per type remain worthwhile.

Choosing the form needs care, because the present boundaries are not uniform: 1.3 is inclusive, while 1.1 and 1.0 are exclusive. I considered a table of thresholds searched in a loop, but it would need a field saying whether each bound is inclusive, which is harder to read than the tests themselves. `OlderFormOf` therefore keeps the comparisons exactly as they are, `>= 1.3`, `> 1.1` and `> 1.0`, in descending order. Version 1.1 still gets the 21-byte record and version 1.0 the 20-byte one. A header without a number counts as version 0 and also ends up with the 20-byte form.

I also considered a single template that takes either archive and serves both directions. That would suit the type row, but the older records are only ever read, so a writing side for them would be dead code. I leave the 1.4 records out of the table as well: the record class owns its 128-byte form, including padding after the flag, and repeating that here would create the very duplication I am trying to end.

Take a 1.2 file with 120 bytes left and a record count of 1. Today `pairs` is 14, the check compares 120 with 5 + 112 = 117, and the record is read with 3 bytes left over. With the new code, `OlderFormOf(1.2)` returns the form with types 0 to 13 and the flag after the id, `Size` gives 117, and the same reads follow. With 116 bytes left, both versions throw `CArchiveException` with the text "calibration record cut short" before a single byte of that record is consumed.

A 1.1 record with id 7, gain 2 and offset 0.5 for type 1, gain 3 and offset 1 for type 4, and a final flag byte of 20 shows the other shape. Today the id is read first, then the two pairs, then the flag, and `IsValidFlag` rejects 20, so the flag becomes `CALIBRATION_NO_USER_SENSOR`. The new function reads the same values in the same order, because the mask yields types 1 and 4 and `FlagPlace::AtEnd` puts the flag last. The types without a stored pair keep whatever the default constructor gives them, as before.

Partial loads must keep their present behaviour. A type row is still completed before it is assigned, so an archive that ends in the middle of one leaves the table's row whole. Rows past `SENSOR_TYPE_ROW_COUNT` are still consumed and dropped. The older records are still appended one at a time, so a fault in the third one leaves the first two in `Loggers`. The form is picked once before the loop, after `Loggers.clear()`, and picking it cannot throw.

Two more literals belong to the format description. The header test compares 17 characters against "SensorCalibration", and that 17 is another hand-counted length. I give the name a constant and take its size from it, with an assertion that the header being written starts with it, since otherwise the program would refuse its own files. The 1.4 boundary also gets a name, so the branch in `Serialize` says what the number means. Neither changes which headers are accepted.

Tests should build archives by hand, one per older version, with a different gain and offset for every stored type, and check each value after loading. Each version deserves a record that is exactly long enough and one that is a byte short, and 1.1 and 1.3 deserve attention because they sit on the boundaries. For the type rows, a round trip alone is not enough, since a consistent swap would pass it. The test should compare the saved bytes with the expected order of gain, offset, high and low. No caller has to change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * and passes Save and the reading Serialize to LoadOrCreateStore as callbacks. Reading branches on
  * the header's version, from 1.4 on to ReadCurrentRecords and below that to ReadOlderRecords;
  * archive exceptions from either end in Serialize as a trace line. Writing uses the fixed HEADER,
- * so data read from an older file is saved in the 1.4 form.
+ * so data read from an older file is saved in the 1.4 form. The order of a type row's fields and
+ * the forms of the older records are each described once, in the constants of the unnamed namespace.
  */
 #include "storage/SensorCalibration.h"
 
@@ -22,6 +23,14 @@
 // The framework's cause numbers in the trace text.
 constexpr double CAUSE_GENERIC = 1;
 constexpr double CAUSE_END_OF_FILE = 3;
+
+// What the header of every calibration file starts with; the version follows it.
+constexpr std::string_view HEADER_NAME = "SensorCalibration";
+static_assert(std::string_view(CSensorCalibration::HEADER).substr(0, HEADER_NAME.size()) == HEADER_NAME,
+              "the header written must be one that is read");
+
+// From this version on the records are the 128-byte ones, below it they have an OlderRecordForm.
+constexpr double FIRST_CURRENT_VERSION = 1.4;
 
 struct TypeRange {
     float Low;
@@ -35,6 +44,51 @@
     {0, 5000}, {0, 14},   {-10, 10}, {-100, 120}, {0, 20},    {-5, 5}, {0, 6},  {-40, 80},
 };
 
+// The fields of a type row in their stored order, unlike the order in the struct. Reading and
+// writing both go by this list; existing files rest on it, so the order must stay.
+constexpr float SensorTypeCalibrationStruct::*STORED_ROW_FIELDS[] = {
+    &SensorTypeCalibrationStruct::Gain,
+    &SensorTypeCalibrationStruct::Offset,
+    &SensorTypeCalibrationStruct::High,
+    &SensorTypeCalibrationStruct::Low,
+};
+
+// Where a record of a version before 1.4 has its flag byte.
+enum class FlagPlace { None, AfterId, AtEnd };
+
+// A logger record of a version before 1.4: the id, then a gain and offset pair for each type it
+// holds, in ascending order of the types, and the flag byte where Flag says.
+struct OlderRecordForm {
+    DWORD PairTypes;   // bit t set: the pair of sensor type t is stored
+    FlagPlace Flag;
+
+    constexpr bool HoldsType(int type) const { return ((PairTypes >> type) & 1u) != 0; }
+    // The bytes of one record.
+    constexpr std::size_t Size() const
+    {
+        std::size_t size = sizeof(std::int32_t) + (Flag == FlagPlace::None ? 0 : 1);
+        for (int t = 0; t < CALIBRATION_TYPE_COUNT; ++t) {
+            if (HoldsType(t))
+                size += 2 * sizeof(float);
+        }
+        return size;
+    }
+};
+
+// From 1.3 on: types 0 to 14.
+constexpr OlderRecordForm RECORD_FORM_1_3 = {(1u << 15) - 1, FlagPlace::AfterId};
+// Between 1.1 and 1.3: types 0 to 13.
+constexpr OlderRecordForm RECORD_FORM_1_2 = {(1u << 14) - 1, FlagPlace::AfterId};
+// Above 1.0, up to 1.1: types 1 and 4 only, the flag at the end.
+constexpr OlderRecordForm RECORD_FORM_1_1 = {(1u << 1) | (1u << 4), FlagPlace::AtEnd};
+// Up to 1.0: the same without a flag.
+constexpr OlderRecordForm RECORD_FORM_1_0 = {(1u << 1) | (1u << 4), FlagPlace::None};
+
+static_assert(RECORD_FORM_1_3.Size() == 125, "record length of version 1.3");
+static_assert(RECORD_FORM_1_2.Size() == 117, "record length of version 1.2");
+static_assert(RECORD_FORM_1_1.Size() == 21, "record length of version 1.1");
+static_assert(RECORD_FORM_1_0.Size() == 20, "record length of version 1.0");
+
 void TraceCrash(double cause)
 {
     TraceLog("Sensor calibration serialize crash : " + FormatNumber(cause, 3));
@@ -49,6 +103,56 @@
     if (tail.size() > 3)
         tail.remove_prefix(tail.size() - 3);
     return ParseVersionNumber(tail).value_or(0.0);
+}
+
+void WriteTypeRow(CArchiveWriter& ar, const SensorTypeCalibrationStruct& row)
+{
+    for (const auto field : STORED_ROW_FIELDS)
+        ar.WriteFloat(row.*field);
+}
+
+SensorTypeCalibrationStruct ReadTypeRow(CArchiveReader& ar)
+{
+    SensorTypeCalibrationStruct row;
+    for (const auto field : STORED_ROW_FIELDS)
+        row.*field = ar.ReadFloat();
+    return row;
+}
+
+// The record form of a version below FIRST_CURRENT_VERSION. 1.3 belongs to the form that starts
+// with it, 1.1 and 1.0 to the forms that end with them.
+const OlderRecordForm& OlderFormOf(double version)
+{
+    if (version >= 1.3)
+        return RECORD_FORM_1_3;
+    if (version > 1.1)
+        return RECORD_FORM_1_2;
+    if (version > 1.0)
+        return RECORD_FORM_1_1;
+    return RECORD_FORM_1_0;
+}
+
+// One record of that form; throws before reading any of it when it is not there whole. Types
+// without a stored pair keep the defaults, and a flag that names no slot becomes "none".
+CTarsenixSensorsCalibrationInfo ReadOlderRecord(CArchiveReader& ar, const OlderRecordForm& form)
+{
+    if (ar.Remaining() < form.Size())
+        throw CArchiveException("calibration record cut short");
+    CTarsenixSensorsCalibrationInfo rec;
+    rec.LoggerId = ar.ReadLong();
+    if (form.Flag == FlagPlace::AfterId)
+        rec.Flag = ar.ReadByte();
+    for (int t = 0; t < CALIBRATION_TYPE_COUNT; ++t) {
+        if (!form.HoldsType(t))
+            continue;
+        rec.Gains[t] = ar.ReadFloat();
+        rec.Offsets[t] = ar.ReadFloat();
+    }
+    if (form.Flag == FlagPlace::AtEnd)
+        rec.Flag = ar.ReadByte();
+    if (!CTarsenixSensorsCalibrationInfo::IsValidFlag(rec.Flag))
+        rec.Flag = CALIBRATION_NO_USER_SENSOR;
+    return rec;
 }
 
 }  // namespace
@@ -99,15 +203,8 @@
     const int rows = std::clamp<std::int32_t>(TypeCount, 0, SENSOR_TYPE_ROW_COUNT);
     ar.WriteString(HEADER);
     ar.WriteLong(rows);
-    for (int t = 0; t < rows; ++t) {
-        const auto& row = TypeCalibrations[t];
-        // The stored order is gain, offset, high, low, unlike the order in the struct. The reading
-        // Serialize has to follow the same order.
-        ar.WriteFloat(row.Gain);
-        ar.WriteFloat(row.Offset);
-        ar.WriteFloat(row.High);
-        ar.WriteFloat(row.Low);
-    }
+    for (int t = 0; t < rows; ++t)
+        WriteTypeRow(ar, TypeCalibrations[t]);
     ar.WriteCount(static_cast<DWORD>(Loggers.size()));
     for (const auto& rec : Loggers)
         rec.Write(ar);
@@ -119,7 +216,7 @@
         const std::string header = HeaderCharacters(ar.ReadString());
         const double version = ParseVersion(header);
         // A foreign header, or a version that is not finite, is no calibration file.
-        if (header.compare(0, 17, "SensorCalibration") != 0 || !std::isfinite(version)) {
+        if (header.compare(0, HEADER_NAME.size(), HEADER_NAME) != 0 || !std::isfinite(version)) {
             // Version and Loggers stay as they were. A header with the right name but no number
             // does not end here: it counts as version 0 and is read in the oldest form.
             SetSensorTypeDefaults(ALL_SENSOR_TYPES);
@@ -132,16 +229,12 @@
         for (std::int32_t t = 0; t < rows; ++t) {
             // Read into a local row first, so an archive that ends midway leaves the table's row
             // whole.
-            SensorTypeCalibrationStruct row;
-            row.Gain = ar.ReadFloat();
-            row.Offset = ar.ReadFloat();
-            row.High = ar.ReadFloat();
-            row.Low = ar.ReadFloat();
+            const SensorTypeCalibrationStruct row = ReadTypeRow(ar);
             if (t < SENSOR_TYPE_ROW_COUNT)
                 TypeCalibrations[t] = row;
         }
 
-        if (Version >= 1.4)
+        if (Version >= FIRST_CURRENT_VERSION)
             ReadCurrentRecords(ar);
         else
             ReadOlderRecords(ar);
@@ -169,7 +262,7 @@
         throw CArchiveException("calibration records cut short");
 }
 
-// Versions before 1.4: a 32-bit count and records of their own forms.
+// Versions before 1.4: a 32-bit count and records of the form that OlderFormOf gives.
 void CSensorCalibration::ReadOlderRecords(CArchiveReader& ar)
 {
     const std::int32_t count = ar.ReadLong();
@@ -178,36 +271,9 @@
     for (int t = 10; t < 15; ++t)
         SetSensorTypeDefaults(static_cast<BYTE>(t));
     Loggers.clear();
+    const OlderRecordForm& form = OlderFormOf(Version);
     for (std::int32_t r = 0; r < count; ++r) {
-        CTarsenixSensorsCalibrationInfo rec;
-        if (Version > 1.1) {
-            // A record is a 4-byte id, a flag byte and 8 bytes per gain and offset pair: 125 bytes
-            // from 1.3 on, 117 for versions between 1.1 and 1.3.
-            const int pairs = Version >= 1.3 ? 15 : 14;
-            if (ar.Remaining() < 5u + 8u * pairs)
-                throw CArchiveException("calibration record cut short");
-            rec.LoggerId = ar.ReadLong();
-            rec.Flag = ar.ReadByte();
-            for (int t = 0; t < pairs; ++t) {
-                rec.Gains[t] = ar.ReadFloat();
-                rec.Offsets[t] = ar.ReadFloat();
-            }
-        } else {
-            // The oldest records hold an id and the pairs of types 1 and 4 only, 20 bytes
-            // together. Above 1.0 a flag byte follows, at the end rather than after the id.
-            const bool hasFlag = Version > 1.0;
-            if (ar.Remaining() < 20u + (hasFlag ? 1u : 0u))
-                throw CArchiveException("calibration record cut short");
-            rec.LoggerId = ar.ReadLong();
-            rec.Gains[1] = ar.ReadFloat();
-            rec.Offsets[1] = ar.ReadFloat();
-            rec.Gains[4] = ar.ReadFloat();
-            rec.Offsets[4] = ar.ReadFloat();
-            if (hasFlag)
-                rec.Flag = ar.ReadByte();
-        }
-        if (!CTarsenixSensorsCalibrationInfo::IsValidFlag(rec.Flag))
-            rec.Flag = CALIBRATION_NO_USER_SENSOR;
+        const CTarsenixSensorsCalibrationInfo rec = ReadOlderRecord(ar, form);
         // Appended one at a time, so the records before a short one are kept.
         Loggers.push_back(rec);
     }
